The PostgreSQL statement text tests convert statements only with the markers numbered. Nothing checks the mode of dbif_pgconvertsql that leaves each "?" as it is, so a mistake there, such as a name in the wrong case or a lost marker, would pass unnoticed. Please cover that mode for all statements of the table, in both schema cases. Also cover marker numbers with two digits, markers spread over several rows of an INSERT, and the marker count for the lower-case schema. An unclosed hint phrase should be checked in both modes and both cases.

dbif_pgconvertsql takes a bool, numberMarkers, that decides whether the "?" markers become $1, $2 and so on. The conversion for the lower-case schema passes true, and so does the final check for an unclosed hint phrase. The table's expected texts hold numbered markers as well. The other value of the flag is therefore without a check, although it is half of what the function offers about markers.

The contract in the header makes clear what to expect with false. Quoting and the case of names do not depend on the flag, hint phrases still become a blank, and only the replacement of markers is conditional. So for a given statement and schema, the two results should differ in the markers and nowhere else. That relation is worth testing over the whole table, because a slip in the unnumbered path could sit in any of the situations that the table collects.

I could give Case two more text columns, but then every entry would carry four long texts, of which two repeat the others except for the markers. I prefer to derive the unnumbered text from the numbered one with a small helper, markersKept, which replaces each match of "\\$[0-9]+" by "?". The existing count check already matches numbered markers with a regular expression, so this adds no new idea. Dollar quotes such as $$ or $q$ are safe, because the pattern needs a digit directly behind the dollar sign. In the replacement text "?" has no special meaning, so it is inserted literally.

A derived expectation has a weakness: if the helper is wrong, the check is wrong with it. I therefore also want one statement whose unnumbered text is written out by hand. For SELECT ?, '?' FROM T WHERE K > ? with a lower-case schema and false, the expected text is SELECT ?, '?' FROM "t" WHERE "k" > ?. Today no check asks for that text. The example has two real markers and a question mark inside a literal, so it also shows that names are still quoted and folded when numbering is off.

The table itself needs two more statements. An IN list with ten markers must end in $9, $10, which pins a number with more than one digit. It also exercises the helper, since $10 has to turn back into a single "?" and not into "?0". I write IN directly in front of its bracket, where the word stays unquoted both as a keyword and under the rule for function names. The second statement is an INSERT with two rows, VALUES(?, ?), (?, ?), which must become VALUES($1, $2), ($3, $4). Here the numbering has to run on across the rows and must not start again at the second bracket.

The lower-case conversion also drops its return value at present. The number of markers in a statement cannot depend on the case of the names, so that call should return the same value as markers, which is already compared with the numbered markers found in the text. Comparing the two results closes this without a second regular expression count. For the ten-marker statement, a wrong count for the lower-case schema goes unnoticed today; afterwards the call has to return the same 10 as the upper-case one.

I have to be careful with the return value when numbering is off. The header says that the function returns the number of markers, but it does not say outright that markers left as "?" are counted too. I do not want a test to settle that question by accident. The unnumbered checks therefore only ask for a result of at least 0, which means that the conversion has not failed, and they leave the exact count to the numbered checks.

The unclosed hint phrase is checked once today, for SELECT #DBIF_HINT(x K FROM T with true and upper, and it must give -1. That failure should depend neither on the flag nor on the schema, so I move it into a test of its own that runs all four combinations. I add a second text, #DBIF_HINT(index(T K) V FROM T WHERE K = ?, in which the only closing bracket belongs to index. A scan that stops at the first bracket would accept it, while the last table entry already relies on nested brackets being matched. I check only the return value here, because the header promises nothing about the output text after a failure.

Nothing outside the tests has to change, and each existing check stays, including the original unclosed phrase with its original arguments. The includes suffice, since regex and string are already there. The opening comment of the file should mention both forms of the markers, so that a reader knows that the table serves two modes although it spells out only the numbered one.

@@ -1,5 +1,6 @@
 // The text PostgreSQL gets for a statement of the tool: one table of statements, each with its
-// text for a schema in upper case and for one in lower case.
+// text for a schema in upper case and for one in lower case. The texts have numbered markers; each
+// statement is also converted with its markers kept.
 #include "dbif_pgsqltext.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
     // Quoted names of generated statements take the schema's case; markers get numbers.
     {u"SELECT \"K\" FROM \"T1\" WHERE \"K\" > ?", R"(SELECT "K" FROM "T1" WHERE "K" > $1)",
      R"(SELECT "k" FROM "t1" WHERE "k" > $1)"},
+    // Marker numbers can have more than one digit.
+    {u"SELECT V FROM T WHERE K IN(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+     R"(SELECT "V" FROM "T" WHERE "K" IN($1, $2, $3, $4, $5, $6, $7, $8, $9, $10))",
+     R"(SELECT "v" FROM "t" WHERE "k" IN($1, $2, $3, $4, $5, $6, $7, $8, $9, $10))"},
     {u"SELECT \"lc\", \"A\"\"B\" FROM \"DDNTT~\"", R"(SELECT "LC", "A""B" FROM "DDNTT~")",
      R"(SELECT "lc", "a""b" FROM "ddntt~")"},
     // Unquoted columns of the nametab queries; names like unreserved keywords are names.
@@ -54,6 +59,10 @@
     {u"INSERT INTO T(K) VALUES(?); DROP INDEX IF EXISTS I; DEALLOCATE ALL",
      R"(INSERT INTO "T"("K") VALUES($1); DROP INDEX IF EXISTS "I"; DEALLOCATE ALL)",
      R"(INSERT INTO "t"("k") VALUES($1); DROP INDEX IF EXISTS "i"; DEALLOCATE ALL)"},
+    // The numbering runs on through the rows of an INSERT.
+    {u"INSERT INTO T(K, V) VALUES(?, ?), (?, ?)",
+     R"(INSERT INTO "T"("K", "V") VALUES($1, $2), ($3, $4))",
+     R"(INSERT INTO "t"("k", "v") VALUES($1, $2), ($3, $4))"},
     // No marker in nested comments, quoted names, tagged dollar quotes, escaped or doubled quotes
     // and hint phrases.
     {u"SELECT /* ? /* ? */ ? */ ? \"?\", $q$ '? $q$, E'\\'?', 'it''s ?', ? #DBIF_HINT(PG, 'a ?') "
@@ -64,6 +73,12 @@
     {u"SELECT #DBIF_HINT(index(T K)) \u00c4B FROM T", "SELECT   \"\u00c4B\" FROM \"T\"",
      "SELECT   \"\u00c4b\" FROM \"t\""},
 };
+
+// An expected text of the table with each numbered marker as "?" again.
+std::string markersKept(const std::string& text) {
+    static const std::regex numbered("\\$[0-9]+");
+    return std::regex_replace(text, numbered, "?");
+}
 
 // The statement's parameter count is the number of markers numbered.
 TEST(DbifPgsqlText, IdentifiersReachTheServerQuotedInTheSchemasCase) {
@@ -76,12 +91,42 @@
         EXPECT_EQ(markers, std::distance(std::sregex_iterator(out.begin(), out.end(), numbered),
                                          std::sregex_iterator()))
             << what;
-        dbif_pgconvertsql(c.sql, true, dbif_pgnamecase::lower, &out);
+        EXPECT_EQ(dbif_pgconvertsql(c.sql, true, dbif_pgnamecase::lower, &out), markers) << what;
         EXPECT_EQ(out, c.lower) << what;
     }
+}
+
+// Without numbering the markers stay, and everything else is converted all the same.
+TEST(DbifPgsqlText, MarkersStayWhenNotNumbered) {
     std::string out;
-    EXPECT_EQ(
-        dbif_pgconvertsql(u"SELECT #DBIF_HINT(x K FROM T", true, dbif_pgnamecase::upper, &out), -1);
+    for (const Case& c : kCases) {
+        const std::string what = ul_utf16to8(c.sql);
+        EXPECT_GE(dbif_pgconvertsql(c.sql, false, dbif_pgnamecase::upper, &out), 0) << what;
+        EXPECT_EQ(out, markersKept(c.upper)) << what;
+        EXPECT_GE(dbif_pgconvertsql(c.sql, false, dbif_pgnamecase::lower, &out), 0) << what;
+        EXPECT_EQ(out, markersKept(c.lower)) << what;
+    }
+    // One text written out, so that not every check rests on markersKept.
+    dbif_pgconvertsql(u"SELECT ?, '?' FROM T WHERE K > ?", false, dbif_pgnamecase::lower, &out);
+    EXPECT_EQ(out, R"(SELECT ?, '?' FROM "t" WHERE "k" > ?)");
+}
+
+// A hint phrase without its closing bracket is an error in every mode.
+TEST(DbifPgsqlText, UnclosedHintPhraseFails) {
+    const char16_t* const unclosed[] = {
+        u"SELECT #DBIF_HINT(x K FROM T",
+        // The one closing bracket belongs to "index(".
+        u"SELECT #DBIF_HINT(index(T K) V FROM T WHERE K = ?",
+    };
+    std::string out;
+    for (const char16_t* sql : unclosed) {
+        for (const bool numberMarkers : {true, false}) {
+            for (const dbif_pgnamecase names : {dbif_pgnamecase::upper, dbif_pgnamecase::lower}) {
+                EXPECT_EQ(dbif_pgconvertsql(sql, numberMarkers, names, &out), -1)
+                    << ul_utf16to8(sql);
+            }
+        }
+    }
 }
 
 }  // namespace
